When launch_app is refused because one of its windows is bad, the peer gets an error, yet the new app and any windows before the bad one stay on the simulated desktop. A refused launch should leave no app, window or Accessibility element of that launch behind, so that a test can trust the error and send a corrected command. Successful launches and error texts stay as they are.

The launch_app handler does its work in one `World::write`. It calls `addSceneApp`, which puts the app into `s.apps`, and then calls `addSceneWindow` for each window spec. If a window is refused, the handler throws `CommandError` and the callback ends, but nothing takes back what was already stored. The lock only keeps other threads from seeing the intermediate state; it does not undo anything once the exception leaves the callback.

Take a command whose app has pid 900 and whose windows list holds one good window and then one that `addSceneWindow` refuses. Under the present code the answer is the error for the second window, while app 900 and the first window remain in the state. Sending the corrected command with the same pid then probably fails as well, because the pid already belongs to a live app. With the new code the peer gets the same error text, but app 900, its first window and their nodes are gone before the exception is thrown. If both windows are good, the answer still carries the pid and serial of the new app.

Checking the windows before adding the app is not practical here, because `addSceneWindow` is the judge of a spec and it works on a state that already contains the owner. Copying the whole `WorldState` and swapping it in on success would also work, but it duplicates every node of every app for each launch. `World::terminate` is the wrong tool too: it takes the lock that this callback already holds, it tells termination observers about an app whose launch was refused, and terminated apps stay in the list, marked. So I take the launch back directly, with a small helper that works on the state while the lock is still held.

Nodes and the app entry are matched by `ProcessInstance`, pid plus serial, so an older terminated entry with the same pid is left alone. Matching nodes by owner also catches any that the refused window created before its error was found. Windows carry only a pid, and a floating panel of this process may have the same one, so windows with `panelOwner` set are kept. The handler now copies the instance instead of holding a reference into `s.apps`, since the cleanup destroys the entry that the reference would point to. Serials and node ids used by the refused launch are not given back, which fits the rule that they are never reused.

A test should launch an app with a good window followed by a bad one, expect `ok` to be false, and compare the "state" answer with the one taken before. It should then send the corrected command with the same pid and expect success. A bad first window is worth a case too, because then only the app has to go. It still has to be checked that `addSceneApp` changes nothing else in the state, such as the front app, because the cleanup covers only apps, windows and nodes.

@@ -121,6 +121,19 @@
   });
 }
 
+// Takes back a launch that is refused after addSceneApp has added the app: the app, its windows
+// and its nodes go. Unlike World::terminate this leaves no entry marked terminated and tells no
+// observer, and it works on the state while the caller holds the lock. Serials and node ids the
+// launch used up are not handed out again.
+void undoLaunch(WorldState& s, const ProcessInstance& launched) {
+  // Windows name their owner by pid alone, which a panel of this process may share.
+  std::erase_if(s.windows, [&](const SimWindow& w) {
+    return w.pid == launched.pid && !w.panelOwner;
+  });
+  std::erase_if(s.nodes, [&](const auto& entry) { return entry.second.owner == launched; });
+  std::erase_if(s.apps, [&](const SimApp& a) { return a.info.instance == launched; });
+}
+
 using Command = std::function<json::Value(World&, const json::Value&)>;
 
 // A command of sim_input.h: the pointer, presses and the hit test.
@@ -221,19 +234,23 @@
          if (windows && !windows->is_array()) throw CommandError{"windows must be a list"};
          return w.write([&](WorldState& s) {
            if (std::string error = addSceneApp(s, *app); !error.empty()) throw CommandError{error};
-           // Relies on addSceneApp appending the new app at the end. The reference is used until
-           // the answer is built, so nothing in the loop below may add to or remove from s.apps.
-           const SimApp& added = s.apps.back();
+           // Relies on addSceneApp appending the new app at the end. The instance is copied
+           // because undoLaunch removes the entry it is read from.
+           const ProcessInstance launched = s.apps.back().info.instance;
            for (const json::Value& spec : windows ? *windows : json::Value::array()) {
              // Copied because the command is const and the pid is overwritten: whatever pid the
              // spec names, the window goes to the app just launched. A spec that is not an object
              // is passed on unchanged for addSceneWindow to judge.
              json::Value window = spec;
-             if (window.is_object()) window["pid"] = added.info.pid();
-             if (std::string error = addSceneWindow(s, window); !error.empty())
+             if (window.is_object()) window["pid"] = launched.pid;
+             // One bad window refuses the whole launch, so the app and the windows already added
+             // must not stay behind.
+             if (std::string error = addSceneWindow(s, window); !error.empty()) {
+               undoLaunch(s, launched);
                throw CommandError{error};
+             }
            }
-           return json::Value{{"pid", added.info.pid()}, {"serial", added.info.instance.serial}};
+           return json::Value{{"pid", launched.pid}, {"serial", launched.serial}};
          });
        }},
       {"set_session",
